Drawing a curve costs time and memory in proportion to its number of points, even when thousands of them fall into one pixel column or lie left or right of the drawn area. Curves of a thousand points or more, drawn with an opaque solid one-pixel pen as a line or as small squares, should reach a screen or image painter with only the points that can affect the picture, and the picture must stay the same. Printed output keeps every point. If drawing the curves throws, the painter should get its earlier state back.

PlotCurve does work for every stored point, whatever the picture needs. In line mode it reserves a QPolygon as long as m_Points, copies each point into it and calls drawPolyline. In square mode it calls drawRect once per point. The points already are device pixels, so a curve with 200000 points on an image 800 pixels wide puts about 250 points into each column on average if it is spread evenly. Most of those strokes repaint pixels that already have the curve's colour.

The useful property is that points arrive in order and have integer coordinates. When consecutive points share one x, the polyline between them only moves up and down in that column. What shows is the span from the lowest to the highest y, the segment that enters at the first point and the segment that leaves from the last one. Four points therefore describe a run of any length: the first, the two extremes in the order in which they occur, and the last.

Take an example run at x = 100 with y values 40, 10, 90, 30, 60 and 50, inside a curve long enough to qualify. Today all six points go into the polygon. With the new code, AppendLineRun finds the lowest y at position 1 and the highest at position 2, so it keeps 40, 10, 90 and 50. The column is still covered from 10 to 90, the incoming segment still ends at 40 and the outgoing one still starts at 50.

Points beyond the left or right edge are the second source of waste, since a narrow display range can push most of a curve there. A segment whose two ends lie on the same side cannot cross the drawn area. For a run on one side it is enough to keep the first and last point, because only they connect to something outside the run. On an image with columns 0 to 799 the kept columns go from -2 to 801. Points at x = -500, -400, -3 and 5 become -500, -3 and 5, so the segment that enters the picture from -3 to 5 is unchanged.

I leave the area above and below alone for lines. A column can alternate between visible and hidden rows, and splitting runs on that would produce more runs. For a curve whose x never decreases, the result is already bounded: at most four points for each of the 804 columns in that example, plus two for each side, which makes 3220.

Squares need a different rule, because each point marks its own row and extremes are not enough. Within a column run, two squares at the same y are identical, so I collect the rows, sort them and drop the repeats. Squares that cannot touch the drawn area are skipped. A square covers one pixel on each side of its point, and the margin of two pixels leaves one more for a fractional translation of the painter. Sorting changes the painting order, which is harmless only when outline and fill have one colour, so that is a condition. DrawTracel meets it by setting the brush from the pen.

The same-picture promise holds only for some painter states, and PlotCurve has to check them because it draws with whatever pen the painter holds. A dashed pen carries its pattern along the whole path, so leaving out points would shift the dashes. A wide pen has joins whose shape depends on the direction of the neighbouring segment. A translucent pen, an opacity below one or another composition mode makes overlaps visible, and antialiasing blends edges. In each of these cases ThinningArea returns nothing and the full drawing runs as it does today.

I also restrict this to widgets, pixmaps and images. A printer or a recording device keeps the geometry itself, which can be magnified later, so it should receive every point. The transform may be no more than a translation. Under a rotation a column is no longer vertical on the device, and under a reduction a one-pixel pen reaches further in painter coordinates than the margin allows.

An obvious alternative is to reduce the points when SetPointsToCurve stores them. I reject it because the right reduction depends on the painter, its pen and its device, none of which is known at that moment. It would also change what anyone reading m_Points gets. Storage stays complete, and the selection happens at each draw. A scan over the integers should be much cheaper than stroking them, though I have not measured it.

Short curves gain nothing, so below 1000 points the code takes the old path with the full polygon or one drawRect per point. This keeps small plots free of the extra analysis.

There is an edge case with repeated points. Two equal points may still mark a pixel, whereas a polyline with fewer than two points draws nothing. AppendLineRun removes duplicates by position in the run and not by coordinate. A long curve whose points are all equal thus keeps its first and last entry, and the polygon still has two points.

DrawTracel has a related weakness with large curves. It calls dc.save at the start and dc.restore at the end, with the allocation in PlotCurve between them. If that allocation throws, restore is skipped and the painter keeps the curve's pen and brush plus an unmatched saved state. A caller further up probably catches the exception and goes on using the painter. The new buffers are usually much smaller than the full polygon, but they can throw as well, so a small scoped object now does the restore on every way out. The program also calls DrawTracel directly, and those calls get the same guarantee.

Nothing changes for callers in signatures or return values: PlotCurve still gives -1 for a missing curve and 0 otherwise. PaintableArea already provides the device's extent in the painter's own coordinates, and when it has no answer the code falls back to the full drawing.

A test should draw a dense zigzag curve on a QImage through PlotCurve and compare it pixel by pixel with an image made by a direct drawPolyline of all its points, once inside the image and once with long stretches beyond both sides. The same comparison belongs to squares, with repeated rows in a column. Further cases should cover a dashed pen, a wide pen and a curve of 999 points, which must match the direct drawing too. The comparison matters most at the turning points of a column, where I rely on Qt treating a vertical reversal alike in the long and the short polyline.

@@ -4,17 +4,26 @@
  * the view port, brings auto-scaled display ranges up to date, then draws the overlay picture or
  * calls the mode drawing; DrawGraph runs it on a memory image. Each axis has a data range, set
  * directly or widened by reports, and a display range, which auto scale copies from it. One pen
- * per curve is cached in a list parallel to the curves and filled up when needed.
+ * per curve is cached in a list parallel to the curves and filled up when needed. Curves with very
+ * many points are thinned while they are drawn, to the points that can change a pixel.
  */
 #include "orvane/chart/TracelDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
-
+#include <optional>
+#include <span>
+#include <vector>
+
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QTransform>
 
 #include "orvane/foundation/DrawHelpers.h"
 #include "orvane/foundation/SysColors.h"
@@ -80,6 +89,22 @@
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 bool IsEmpty(const RECT& rect) { return Width(rect) <= 0 || Height(rect) <= 0; }
 
+// True for a painter whose output ends as pixels at once. Printers and recording devices keep the
+// geometry itself, which can be magnified later.
+bool IsPixelDevice(const QPainter& dc)
+{
+    if (dc.device() == nullptr)
+        return false;
+    switch (dc.device()->devType()) {
+    case QInternal::Widget:
+    case QInternal::Pixmap:
+    case QInternal::Image:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A rectangle outlined as GDI does: the right and bottom edges lie one pixel inside.
 void FrameRect(QPainter& dc, const RECT& rect)
 {
@@ -97,6 +122,19 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves it.
+class PainterState {
+public:
+    explicit PainterState(QPainter& dc) : m_dc(dc) { m_dc.save(); }
+    ~PainterState() { m_dc.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_dc;
+};
 
 QPen GridPen(COLORREF colour)
 {
@@ -191,6 +229,8 @@
     CCurve* curve = Curve(nIndex);
     if (curve == nullptr)
         return -1;
+    // Stored in full: which points can be left out depends on the painter, so PlotCurve decides
+    // that at each draw.
     curve->m_Points.assign(points.begin(), points.end());
     return 0;
 }
@@ -516,9 +556,161 @@
     return 0;
 }
 
+namespace traceldisplay {
+namespace {
+
+// Shorter curves are drawn point by point; looking for points to leave out would not pay.
+constexpr size_t kDenseCurvePoints = 1000;
+
+enum class Side { kLeft, kVisible, kRight };
+
+// The columns and rows in which a point can still touch a pixel of the device. 64-bit, so that
+// the margin cannot overflow.
+struct DrawnArea {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    Side SideOf(int x) const
+    {
+        if (x < left)
+            return Side::kLeft;
+        return x > right ? Side::kRight : Side::kVisible;
+    }
+    bool HasRow(int y) const { return y >= top && y <= bottom; }
+};
+
+// True when painting a pixel twice looks the same as painting it once, and a column of the
+// painter's coordinates is a column of the device.
+bool OverlapsAreInvisible(const QPainter& dc)
+{
+    return dc.compositionMode() == QPainter::CompositionMode_SourceOver && dc.opacity() >= 1.0 &&
+           !dc.testRenderHint(QPainter::Antialiasing) && dc.transform().type() <= QTransform::TxTranslate;
+}
+
+// Dashes run on along the whole line and wide pens have joins, so both depend on every point.
+bool HasOpaqueOnePixelPen(const QPainter& dc)
+{
+    const QPen pen = dc.pen();
+    return pen.style() == Qt::SolidLine && pen.widthF() <= 1.0 && pen.isSolid() && pen.color().alpha() == 255;
+}
+
+bool FillsInPenColour(const QPainter& dc)
+{
+    return dc.brush().style() == Qt::SolidPattern && dc.brush().color() == dc.pen().color();
+}
+
+// The area to thin a curve of that many points against; nullopt when each point has to be drawn.
+std::optional<DrawnArea> ThinningArea(const QPainter& dc, size_t nPoints)
+{
+    if (nPoints < kDenseCurvePoints || !IsPixelDevice(dc) || !OverlapsAreInvisible(dc) || !HasOpaqueOnePixelPen(dc))
+        return std::nullopt;
+    const std::optional<QRect> area = PaintableArea(dc);
+    if (!area)
+        return std::nullopt;
+    // Two pixels to spare: one that a point square reaches beyond its point, and one for the
+    // rounding of a fractional translation.
+    constexpr long long kMargin = 2;
+    return DrawnArea{area->left() - kMargin, area->top() - kMargin, area->right() + kMargin,
+                     area->bottom() + kMargin};
+}
+
+// The consecutive points from begin on that share its column, or that all lie beyond the same
+// side of the area as it does.
+std::span<const POINT> RunFrom(std::span<const POINT> points, size_t begin, const DrawnArea& area)
+{
+    const int x = points[begin].x;
+    const Side side = area.SideOf(x);
+    size_t end = begin + 1;
+    while (end < points.size() &&
+           (side == Side::kVisible ? points[end].x == x : area.SideOf(points[end].x) == side))
+        ++end;
+    return points.subspan(begin, end - begin);
+}
+
+// Within a column the line only goes up and down, so the first point, the two extremes in their
+// order and the last point cover the same pixels: 40, 10, 90, 30, 60, 50 becomes 40, 10, 90, 50.
+// Beyond a side nothing shows between the first and the last point. Points are told apart by
+// position, not by value, so a run of two or more never shrinks to one.
+void AppendLineRun(QPolygon& polygon, std::span<const POINT> run, bool bVisible)
+{
+    size_t low = 0;
+    size_t high = 0;
+    if (bVisible) {
+        for (size_t i = 1; i < run.size(); ++i) {
+            if (run[i].y < run[low].y)
+                low = i;
+            if (run[i].y > run[high].y)
+                high = i;
+        }
+    }
+    const std::array<size_t, 4> kept{0, std::min(low, high), std::max(low, high), run.size() - 1};
+    for (size_t k = 0; k < kept.size(); ++k) {
+        // The positions never decrease, so a repeated one follows directly.
+        if (k == 0 || kept[k] != kept[k - 1])
+            polygon.append(QPoint(run[kept[k]].x, run[kept[k]].y));
+    }
+}
+
+QPolygon ThinnedPolyline(std::span<const POINT> points, const DrawnArea& area)
+{
+    QPolygon polygon;
+    for (size_t begin = 0; begin < points.size();) {
+        const std::span<const POINT> run = RunFrom(points, begin, area);
+        AppendLineRun(polygon, run, area.SideOf(run.front().x) == Side::kVisible);
+        begin += run.size();
+    }
+    return polygon;
+}
+
+QPolygon FullPolyline(std::span<const POINT> points)
+{
+    QPolygon polygon;
+    polygon.reserve(static_cast<qsizetype>(points.size()));
+    for (const POINT& point : points)
+        polygon.append(QPoint(point.x, point.y));
+    return polygon;
+}
+
+// From (x - 1, y - 1) to (x + 1, y + 1): three pixels a side with a one-pixel pen.
+QRect PointSquare(const POINT& point)
+{
+    return QRect(point.x - 1, point.y - 1, 2, 2);
+}
+
+// One square for each different row of a column run, without those that lie outside the area. The
+// order within a run changes, which shows only if outline and fill differ in colour.
+std::vector<QRect> ThinnedSquares(std::span<const POINT> points, const DrawnArea& area)
+{
+    std::vector<QRect> squares;
+    std::vector<int> rows;
+    for (size_t begin = 0; begin < points.size();) {
+        const std::span<const POINT> run = RunFrom(points, begin, area);
+        begin += run.size();
+        const int x = run.front().x;
+        if (area.SideOf(x) != Side::kVisible)
+            continue;
+        rows.clear();
+        for (const POINT& point : run) {
+            if (area.HasRow(point.y))
+                rows.push_back(point.y);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (const int y : rows)
+            squares.push_back(PointSquare(POINT{x, y}));
+    }
+    return squares;
+}
+
+}   // namespace
+}   // namespace traceldisplay
+
 void CTracelDisplay::DrawTracel(QPainter& dc)
 {
-    dc.save();
+    // The buffers of a large curve may fail to allocate; the painter gets its state back then too.
+    const traceldisplay::PainterState state(dc);
     for (int i = 0; i < GetCurveCount(); ++i) {
         const CCurve& curve = *m_CurveGroup.m_Curves[static_cast<size_t>(i)];
         if (!curve.m_bVisible)
@@ -528,12 +720,11 @@
         // left alone.
         const QPen pen = at < m_Pens.size() ? m_Pens[at] : PenOf(curve.m_Attrib);
         dc.setPen(pen);
-        // Fills the point squares of PlotCurve in the curve's colour; a polyline is not filled, so
-        // the brush makes no difference there.
+        // Fills the point squares of PlotCurve in the curve's colour, which also lets it thin
+        // them; a polyline is not filled, so the brush makes no difference there.
         dc.setBrush(pen.brush());
         PlotCurve(dc, i);
     }
-    dc.restore();
 }
 
 int CTracelDisplay::PlotCurve(QPainter& dc, int nIndex)
@@ -541,18 +732,21 @@
     const CCurve* curve = m_CurveGroup.GetCurve(nIndex);
     if (curve == nullptr)
         return -1;
+    const std::span<const POINT> points(curve->m_Points);
+    // Set only when leaving points out cannot be seen with this painter and its pen.
+    const std::optional<traceldisplay::DrawnArea> area = traceldisplay::ThinningArea(dc, points.size());
     if (m_nDisplayType == kSquarePointsType) {
-        // From (x - 1, y - 1) to (x + 1, y + 1): three pixels a side with a one-pixel pen.
-        for (const POINT& point : curve->m_Points)
-            dc.drawRect(QRect(point.x - 1, point.y - 1, 2, 2));
+        if (area && traceldisplay::FillsInPenColour(dc)) {
+            const std::vector<QRect> squares = traceldisplay::ThinnedSquares(points, *area);
+            dc.drawRects(squares.data(), static_cast<int>(squares.size()));
+            return 0;
+        }
+        for (const POINT& point : points)
+            dc.drawRect(traceldisplay::PointSquare(point));
         return 0;
     }
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(curve->m_Points.size()));
-    for (const POINT& point : curve->m_Points)
-        polygon.append(QPoint(point.x, point.y));
     // Qt draws nothing for fewer than two points, so an empty curve needs no test of its own.
-    dc.drawPolyline(polygon);
+    dc.drawPolyline(area ? traceldisplay::ThinnedPolyline(points, *area) : traceldisplay::FullPolyline(points));
     return 0;
 }
 
